When the gather quantity in the settings is fractional, out of range or unreadable, the Gather Time plan silently counts a different number. The footnotes should then state the quantity used and the rule behind it, so nobody takes the hours for their own figure.

The plan does not always count the quantity the settings hold. The header documents that gatherQuantity is floored and clamped to 1..1,000,000, with 5,000 standing in for an unreadable value. footnotes receives that final number as quantity, but uses it only in rationsGatherLine, and only when fellingAxeRations is set. The opening lines are fixed texts, so no footnote says that the requested number was replaced.

footnotes is the right place for the explanation because it already has both the settings and the final quantity, so comparing the two is enough. I don't want to repeat the clamping rule as a set of separate range checks, since those could drift from the real one. A banner would need a new member on GatherTimePlan, whereas the footnotes are already a list of strings of varying length. One sentence can cover rounding, limits and fallback, and it should take its numbers from the GATHER_QUANTITY constants so that it follows them if they change.

With a gatherQuantity of 2,000,000 the plan counts 1,000,000, and today the footnotes don't mention the replacement. With the new line they include "Quantity used: 1,000,000." followed by the rule. With 5,000 the two values are equal, so the list stays as it is. A value of 2500.9 is reported as 2,500. NaN compares unequal to every number, so the 5,000 fallback is explained without a separate check.

The new line goes after the fixed opening texts and before the rations line, so the two lines that depend on the quantity stand together and the opening lines keep their positions. The command-line output and the JavaScript bindings both take the whole plan, so they receive one more footnote for an adjusted quantity. A test should pin down that the line is absent for 5,000 and for both limits, and present for 0, 2500.9, 2,000,000 and NaN. It should also check the order relative to the rations line when rations are on.

@@ -18,6 +18,17 @@
 
 using detail::formatNumberOrDash;
 
+// Says which quantity the plan counts when it is not the one in the settings; absent when the two
+// agree.
+std::optional<std::string> adjustedQuantityLine(const WoodcuttingSettings& settings, int quantity) {
+  // NaN equals nothing, so an unreadable quantity gets the line as well.
+  if (settings.gatherQuantity == quantity) return std::nullopt;
+  return "Quantity used: " + formatNumber(quantity, 0) +
+         ". An entered quantity is rounded down to a whole number and kept between " +
+         formatNumber(GATHER_QUANTITY_MIN, 0) + " and " + formatNumber(GATHER_QUANTITY_MAX, 0) +
+         "; one that cannot be read counts as " + formatNumber(GATHER_QUANTITY_DEFAULT, 0) + ".";
+}
+
 // Reads the row's cells, rates and blanked flag, so it must run after those are filled.
 GatherTimeRowTexts rowTexts(const GatherTimeRow& row) {
   const GatherTimeRowCells& cells = row.cells;
@@ -37,6 +48,10 @@
   std::vector<std::string> lines = {std::string(IDEAL_RATE_DOWNTIME_LINE),
                                     std::string(GUILD_BOOST_MODEL_LINE), std::string(REDWOOD_CONFIDENCE_LINE),
                                     std::string(REGULAR_TREES_LINE)};
+  // Stands before the rations line, which counts from the same adjusted quantity.
+  if (const std::optional<std::string> adjusted = adjustedQuantityLine(settings, quantity)) {
+    lines.push_back(*adjusted);
+  }
   // Without rations the yield factor is 1 and chops equal kept logs, so the conversion is worth a
   // line only with them.
   if (settings.fellingAxeRations) lines.push_back(rationsGatherLine(quantity));
